The Windows tests check the system's wording of an error for several error codes, but only when a read fails. A failing write always reports a full disk, a failing length always access denied, and a failing truncate always a write-protected medium. A reason that is worded wrongly for another error in one of those three operations would therefore go unnoticed.

Please check the reasons of write, length and truncate failures against the same table of errors that the read test uses. Also check that the failed calls leave the master's content as it was. Existing cases must keep their present errors.

The fakes treat a failing read differently from the other failing calls. `readFailure` is a variable, so the reason test can set it to `r.code` and go through `kReasons` one code after another. `FakeWrite`, on the other hand, passes the constant `ERROR_DISK_FULL`, `FailSize` sets `ERROR_ACCESS_DENIED` and `FailEnd` sets `ERROR_WRITE_PROTECT`. A test has no means of asking for any other error from these three.

This leaves a gap in what the tests can notice. `Append`, `Length` and `Truncate` each return their own `Status`, so each has its own place where a reason is put together. I expect all of them to use the same helper as `Read`, but that is only probable, and the tests should not depend on it. If one of them worded an error differently, for example by keeping the final full stop, a test that knows a single code for that operation would cover only that code.

Take a write that should fail with `ERROR_ACCESS_DENIED`. Today a script holding `kFails` makes `FakeWrite` fail with `ERROR_DISK_FULL` whatever the test wants, and `WriteFailure()` returns `ReasonFor(ERROR_DISK_FULL)` to match. With a `writeFailure` variable set to `ERROR_ACCESS_DENIED`, the same script makes the call fail with that code. The reason from `Append` must then equal `ReasonFor(ERROR_ACCESS_DENIED)`, and `written`, which starts at 99, must come back as 0.

I follow the pattern that `readFailure` already sets: one variable per faked operation, initialised to the constant used today. One variable shared by all the fakes would be shorter, but the length and truncate fakes now give different errors, and that difference is useful. The shared loop test compares the reason of `Length` with `LengthFailure()` and that of `Truncate` with `TruncateFailure()`, so two distinct codes show that neither operation reports the other's error. Separate variables keep this distinction by default and still let a test choose the code.

The variables outlive a single test, so they have to be reset. The `Win32Calls` constructor already puts `readFailure` back to `ERROR_LOCK_VIOLATION`, and it has to do the same for the other three, or the last code of one test would leak into the next. `WriteFailure()`, `LengthFailure()` and `TruncateFailure()` must also read the variables, so that the adapter always names the error that its fakes really give. With the defaults in place they return what they return now, and the shared cases see no difference. The comment above the class gives the default errors, so it should also say that a test may choose another.

The write test opens the master anew for each code, as the read test does with its article. It loads a script with one failing step, and it checks the status, the reason and the count of bytes written. Every write fails before a byte goes out, so the master must be empty at the end.

The length and truncate test needs a different order. `FailLengthAndTruncate()` replaces the calls until the adapter is destroyed, and opening a master might itself ask for the file's size. I therefore open the master once, write "abc" with the real call, and only then install the failing calls. The codes then run over that one open file. Each `Truncate(0)` must report its reason and cut nothing, so the file must still hold "abc" after `Close()`. An empty file there would mean that a cut reported as failed had taken place after all.

Both tests take the expected text from `ReasonFor(r.code)`, which knows the wording under Wine and under Windows, so no system text is written down a second time. They belong to the `FilesWin32Loops` fixture, next to the read test, and use its `Master()` and `MasterBytes()` helpers. The read test itself keeps its checks, because `readFailure` already does what it needs.

@@ -111,6 +111,9 @@
 Script script;
 int calls = 0;
 DWORD readFailure = ERROR_LOCK_VIOLATION;
+DWORD writeFailure = ERROR_DISK_FULL;
+DWORD lengthFailure = ERROR_ACCESS_DENIED;
+DWORD truncateFailure = ERROR_WRITE_PROTECT;
 
 // The next step of the script, or the real call once it is used up; a
 // short write reports success, as Wine does. `failure` is the error that
@@ -134,19 +137,19 @@
   return Scripted(ReadFile, readFailure, h, b, n, done, o);
 }
 BOOL WINAPI FakeWrite(HANDLE h, LPCVOID b, DWORD n, LPDWORD done, LPOVERLAPPED o) {
-  return Scripted(WriteFile, ERROR_DISK_FULL, h, b, n, done, o);
+  return Scripted(WriteFile, writeFailure, h, b, n, done, o);
 }
 BOOL WINAPI FailSize(HANDLE, PLARGE_INTEGER) {
-  SetLastError(ERROR_ACCESS_DENIED);
+  SetLastError(lengthFailure);
   return FALSE;
 }
 BOOL WINAPI FailEnd(HANDLE) {
-  SetLastError(ERROR_WRITE_PROTECT);
+  SetLastError(truncateFailure);
   return FALSE;
 }
 
 // The script under ReadFile and WriteFile; a read fails with a lock
-// violation, a write with a full disk.
+// violation, a write with a full disk, unless a test sets another error.
 class Win32Calls {
  public:
   static constexpr bool kInterrupts = false;
@@ -156,6 +159,9 @@
     script.clear();
     calls = 0;
     readFailure = ERROR_LOCK_VIOLATION;
+    writeFailure = ERROR_DISK_FULL;
+    lengthFailure = ERROR_ACCESS_DENIED;
+    truncateFailure = ERROR_WRITE_PROTECT;
     Calls().readFile = FakeRead;
     Calls().writeFile = FakeWrite;
   }
@@ -169,14 +175,14 @@
   }
   int CallsMade() const { return calls; }
   std::string ReadFailure() const { return ReasonFor(readFailure); }
-  std::string WriteFailure() const { return ReasonFor(ERROR_DISK_FULL); }
+  std::string WriteFailure() const { return ReasonFor(writeFailure); }
 
   void FailLengthAndTruncate() {
     Calls().getFileSizeEx = FailSize;
     Calls().setEndOfFile = FailEnd;
   }
-  std::string LengthFailure() const { return ReasonFor(ERROR_ACCESS_DENIED); }
-  std::string TruncateFailure() const { return ReasonFor(ERROR_WRITE_PROTECT); }
+  std::string LengthFailure() const { return ReasonFor(lengthFailure); }
+  std::string TruncateFailure() const { return ReasonFor(truncateFailure); }
 
  private:
   fsys::win32::SysCalls saved_;
@@ -206,6 +212,40 @@
     EXPECT_EQ(f->Read(buf, 10, got).reason, UnderWine() ? r.wine : r.windows) << r.code;
     f->Close();
   }
+}
+
+// A failing write gives the same texts, and writes nothing.
+TEST_F(FilesWin32Loops, WriteReasonsAreTheSystemsTexts) {
+  for (const Reason& r : kReasons) {
+    auto f = Master();
+    ASSERT_TRUE(f);
+    writeFailure = r.code;
+    calls_.Load({qmtest::loops::kFails});
+    size_t written = 99;
+    const fsys::Status st = f->Append("x", 1, written);
+    EXPECT_FALSE(st.ok) << r.code;
+    EXPECT_EQ(st.reason, ReasonFor(r.code)) << r.code;
+    EXPECT_EQ(written, 0u) << r.code;
+    EXPECT_TRUE(f->Close()) << r.code;
+  }
+  EXPECT_EQ(MasterBytes(), "");
+}
+
+// So do the length and the cut back, which leaves the master whole.
+TEST_F(FilesWin32Loops, LengthAndTruncateReasonsAreTheSystemsTexts) {
+  auto f = Master();
+  ASSERT_TRUE(f);
+  size_t written = 0;
+  ASSERT_TRUE(f->Append("abc", 3, written));
+  calls_.FailLengthAndTruncate();
+  for (const Reason& r : kReasons) {
+    lengthFailure = truncateFailure = r.code;
+    int64_t length = 0;
+    EXPECT_EQ(f->Length(length).reason, ReasonFor(r.code)) << r.code;
+    EXPECT_EQ(f->Truncate(0).reason, ReasonFor(r.code)) << r.code;
+  }
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(MasterBytes(), "abc");
 }
 
 }  // namespace
